When several members of one party stand in front of a challenging player, the duel choice offers each willing member separately, although a member is always challenged through its leader. The rows lead to the same fight and take up places that other opponents could have. A leader is even offered members of its own party.

Each opposing party should be offered once, under its leader's name if the leader is among the willing players found. If one opponent remains, the duel should start without a choice. The challenger's own members should not count: if nobody else is there, the answer is the no-opponent message.

The handler for `ik` walks over the objects in front of the challenger and stores every player that passes `duelWilling` with `list[n++] = t`. While filling the list, it never asks who that player would fight through. `CHAR_duelStandIn` is declared for exactly that question: it gives the leader for a party member, the character itself when it is no member, and null when the member's leader is gone. The answer to the choice window already passes the chosen candidate through it, so two rows from one party end in a challenge to the same leader.

Take a cell holding M1, M2 and B in that order, all willing, where B leads the party of M1 and M2. Today the list becomes M1, M2, B with `n` at 3, so the player has to pick between three names for one fight. With the new rule M1 takes place 0, M2 finds that place already standing for B and adds nothing, and B then replaces M1 in place 0. `n` ends at 1, and the single-candidate path, which should start the duel directly, takes over.

The challenger's own party is the second half of the same problem. The handler returns early for a `CHAR_PARTY_CLIENT`, so the challenger is either alone or a leader, and a member of its party has the challenger itself as stand-in. With its member D and a stranger S in front, the list today holds D and S, and choosing D would mean a duel of the challenger against itself. Skipping every player whose stand-in is `c` leaves only S, with `n` at 1.

I put that skip before `playersThere` is set. If only own members stand in front, `n` is 0 and `playersThere` is false, so the player gets `kMsgNoOpponent`. Counting them would give `kMsgDuelFailed`, which fits players who are there but do not accept, and a companion is not an opponent at all. Today such a member is stored as a candidate, and the attempt probably fails later with another message, so this is a visible change in that case.

I considered storing the leader in the list as soon as the first member is seen. That would name somebody who may not be standing there, or who may have duels switched off. Keeping a willing player from the cell, and preferring the leader only when the leader passes the same checks, keeps every row tied to a player who was actually found. I also considered dropping duplicates when the window text is built, but the reply picks a candidate by its row number, so the text and the stored list have to stay in step. The merging therefore belongs where the list is filled.

A member whose leader is gone has a null stand-in. Two such members must not be treated as one opponent merely because both answers are null, so a null stand-in never matches an existing place. They are still stored one by one as they are now, and whatever the later steps do with them is unaffected.

The loop currently stops once `n` reaches `CHAR_DUELLISTMAX`. With merging, a leader may come after the tenth place is filled and should still take over its member's row. I therefore let the loop run over all found objects and move the limit into the function that adds a candidate. With more than ten willing players without a party, the first ten are stored in the same order as before, so a full list keeps its content. The array stays protected because a new place is taken only below the limit.

Tests should place a leader and two members in one cell in both orders and expect candidate 0 to be the leader and candidate 1 to be null. They should also cover an own member beside a stranger, an own member alone with the no-opponent message, and two members of a party whose leader has duels switched off, where the first member found keeps the row. A case with more than ten players without a party should confirm that the ten places fill as they do today.

@@ -48,8 +48,8 @@
     {4, CHAR_FLG_CARD},  {5, CHAR_FLG_TRADE}, {6, CHAR_FLG_GUILD},
 };
 
-// The duel candidates of a player, kept in its player block and read back by the answer to the choice
-// window.
+// The duel candidates of a player, one for each opposing party or lone player, kept in its player
+// block and read back by the answer to the choice window.
 Chara** candidatesOf(const Chara* c) {
     CharaPlayerExt* ext = CHAR_getPlayerExt(c);
     return ext ? ext->duelCandidates : nullptr;
@@ -74,6 +74,29 @@
 bool duelWilling(Chara* c) {
     return c->data[CHAR_BATTLEMODE] == 0 && ((c->data[CHAR_WORKFLG] >> kWorkFlagNoDuel) & 1) == 0 &&
            CHAR_getFlg(__FILE__, __LINE__, c, CHAR_FLG_DUEL);
+}
+
+// The place among the n candidates that is already challenged through `standIn`, or -1. Members whose
+// leader is gone (no stand-in) share no place.
+int placeOfOpponent(Chara** list, int n, const Chara* standIn) {
+    if (!standIn) return -1;
+    for (int i = 0; i < n; ++i) {
+        if (CHAR_duelStandIn(list[i]) == standIn) return i;
+    }
+    return -1;
+}
+
+// Adds a willing player to the n candidates and returns their new number. A party takes one place:
+// its first member found holds it until the leader itself turns up.
+int addCandidate(Chara** list, int n, Chara* t) {
+    const Chara* standIn = CHAR_duelStandIn(t);
+    const int place = placeOfOpponent(list, n, standIn);
+    if (place >= 0) {
+        if (t == standIn) list[place] = t;
+        return n;
+    }
+    if (n < CHAR_DUELLISTMAX) list[n++] = t;
+    return n;
 }
 
 void sendDuelChoice(int fd, Chara** list, int n) {
@@ -137,7 +160,8 @@
     failEncounter(fd, c);
 }
 
-// ik <x:i> <y:i>: challenges the player in front to a duel, or offers a choice of several.
+// ik <x:i> <y:i>: challenges the player in front to a duel, or offers a choice of several opponents.
+// A party counts as one opponent, and the challenger's own party as none.
 void kwelproto_ik_recv(int fd, const KwelArgs& a) {
     Chara* c = CONNECT_getCharaInWorld(fd);
     if (!c || c->data[CHAR_PARTYMODE] == CHAR_PARTY_CLIENT) return;
@@ -153,13 +177,16 @@
                                c->data[CHAR_X] + step.dx, c->data[CHAR_Y] + step.dy);
     int n = 0;
     bool playersThere = false;
-    for (int i = 0; i < found && n < CHAR_DUELLISTMAX; ++i) {
+    // A full list does not end the search: a leader may still take over the place of its member.
+    for (int i = 0; i < found; ++i) {
         const ObjectRecord& o = ObjectTable[objects[i]];
         if (o.type != OBJTYPE_CHARA) continue;
         Chara* t = CHAR_getCharPointer(o.index);
         if (!t || !CHAR_CheckCharPointer(t) || t->data[CHAR_WHICHTYPE] != CHAR_TYPEPLAYER) continue;
+        // A member of the challenger's own party would be challenged through the challenger.
+        if (CHAR_duelStandIn(t) == c) continue;
         playersThere = true;
-        if (duelWilling(t)) list[n++] = t;
+        if (duelWilling(t)) n = addCandidate(list, n, t);
     }
     if (n == 0) {
         failDuel(fd, c, playersThere ? kMsgDuelFailed : kMsgNoOpponent);
